The relay tests deliver hello frames only through `Frame`, so the path for a relay that checks session tickets away from its socket threads has no coverage. Pin down that path: reading the ticket, subscribing the player who was found, and refusing an unknown one.

The fixture's `Send` helper passes each message to `core_.Frame` and then calls `Collect`. A hello delivered that way leaves the ticket check to the core itself. The core also offers `HelloTicket` and `CheckedHello`, meant for a relay that checks sessions away from its socket threads: it reads the ticket, checks it, and hands the frame back with the outcome. `Send` reaches neither function, so a mistake in that entry point could go unnoticed while the ordinary hello still works.

I want a fixture helper next to `Send` that takes the outcome of the check as an argument, dumps a hello, calls `CheckedHello` with `now_` and collects the output. Adding a flag to `Send` would be worse, because `Send` accepts any message while a checked player only makes sense for a hello. The helper uses the ticket "elsewhere", which the fixture's authenticator does not know. That matters: with a known ticket, a core that ignored the supplied player and ran its own check could still pass.

Take link 1 with the player `{"PA", "T"}`. If that hello went through `Send`, the authenticator would be asked about "elsewhere" and the hello would be refused. Through the new helper, the link should receive "subscribed" with the id that `SubscriptionIdFor("T", "PA")` gives, and it should stay open. For link 2 the helper passes `std::nullopt`, and the expected result is a "NotAuthenticated" error followed by a close. That is how a forged ticket is treated on the ordinary path, and both paths probably share the private `Hello` function.

`HelloTicket` needs a positive and a negative case. A hello carrying "ta" must yield "ta", and a post frame must yield an empty optional, since its contract reserves a value for hello frames that carry a ticket. I check that the optional has a value before dereferencing it, so a failure there stops the test cleanly. The links must be opened before the checked hello arrives, so the test calls `Open` for both of them and the helper only delivers the frame.

@@ -35,6 +35,13 @@
     core_.Frame(link, m.dump(), now_);
     Collect();
   }
+  // Delivers a hello whose ticket was checked outside the core; `player` is what the check found.
+  // The authenticator does not know this ticket, so only `player` can get the link subscribed.
+  void SendCheckedHello(LinkId link, const std::optional<AuthenticatedPlayer>& player) {
+    const json hello = {{"type", "hello"}, {"ticket", "elsewhere"}, {"appId", "app"}};
+    core_.CheckedHello(link, hello.dump(), player, now_);
+    Collect();
+  }
   void Collect() {
     for (auto& o : core_.TakeOutput()) {
       // A close carries a null frame, so it must be told apart before the frame is dereferenced.
@@ -139,6 +146,24 @@
   EXPECT_TRUE(closed_[1]);
   EXPECT_EQ(Count(2, "notification"), 0);
   EXPECT_EQ(core_.PendingCount(), 0u);
+}
+
+TEST_F(RelayFixture, AHelloCheckedOutsideTheCoreFollowsTheOutcomeOfThatCheck) {
+  const json hello = {{"type", "hello"}, {"ticket", "ta"}};
+  std::optional<std::string> ticket = PushRelayCore::HelloTicket(hello.dump());
+  ASSERT_TRUE(ticket.has_value());
+  EXPECT_EQ(*ticket, "ta");
+  EXPECT_FALSE(PushRelayCore::HelloTicket(PostFrame("x", "y").dump()).has_value());
+
+  Open(1);
+  SendCheckedHello(1, AuthenticatedPlayer{"PA", "T"});
+  EXPECT_EQ(Take(1, "subscribed")["subscriptionId"], PushRelayCore::SubscriptionIdFor("T", "PA"));
+  EXPECT_FALSE(closed_[1]);
+
+  Open(2);
+  SendCheckedHello(2, std::nullopt);
+  EXPECT_EQ(Take(2, "error")["error"], "NotAuthenticated");
+  EXPECT_TRUE(closed_[2]);
 }
 
 TEST_F(RelayFixture, BadPostsAndFramesAreRefused) {
